The scene kit fixture draws its two sprites and allocates the samples of its "Blip" clip again for each test case, although they are identical in every case and no case changes them. A mesh tessellated from a sprite is thrown away with the case too. Set-up work should not grow with the number of cases: the sprites and samples should be created at most once per test process, and sprites only when a case looks one up. Also add a case showing that loading a scene again uses the same sprite and its existing mesh. Existing checks stay unchanged.

The hot path in a test fixture is its constructor, because GoogleTest builds a fresh fixture object for every case, including every row of a parameterised table. Whatever the constructor and the member initialisers do is therefore multiplied by the number of cases. Here that includes building the art library and the audio clip.

Today `sprites` is a non-static member filled by a lambda, so each case creates "Square" and "Dot" and computes their contours again. The constructor also allocates a vector of 441 floats for "Blip". All of this is input data: the lookup returns `const Sprite*`, and `AudioClip::samples` points to a const vector. Nothing needs a private copy.

There is a second cost behind the first. A `Sprite` turns its drawing into triangles on the first `Tessellate()` and keeps the mesh. When the sprite belongs to the fixture, that mesh dies with the case, and the next case that needs it has to tessellate again. Keeping the sprites alive keeps the mesh as well.

The member order is also awkward. `sprites` is declared after `rt`, so it is destroyed before the runtime, while the lookup has handed pointers into that vector to scenes the runtime still owns. Probably nothing reads those pointers during teardown, but the arrangement depends on that. Data that outlives every fixture removes the question, and the lookup no longer has to capture `this`.

I put the data into two static member functions, `Art()` and `Blip()`, each holding a function-local static const. The obvious alternative is `SetUpTestSuite`, but the parameterised tests use a class derived from this fixture, so they form a suite of their own. An inherited set-up function would run once for each suite and would need a guard against filling the vector twice. A function-local static needs no guard. It is also lazy, so a case that never looks up a sprite does not draw any. A namespace-scope constant would do the work even when a filter selects no case from here.

Take a process that runs two cases which both look up "Square". Under the present code the lambda runs twice, giving four sprites and two sample buffers, and a mesh built in the first case is gone in the second. With the new code the first lookup creates two sprites, the first constructor creates one buffer of 441 floats, and the second case reuses both, together with any mesh already built. If the two cases run in separate processes, nothing is shared between them, but neither does more work than before.

The lookup behaves as it did. For "Square" the loop returns the address of the first element, and for "Sqare" it finds no match and falls through to the null return, so the failure rows still get their missing sprite. The clip keeps its name, its 441 zero samples and its default fields. `RegisterClip` takes its argument by value, so each runtime still has its own `AudioClip` object; only the `shared_ptr` to the samples is common to them.

Sharing state between tests is normally a risk, so I checked what could leak from one case to another. The vector is const, so no case can add a shape or resize it, and the pointers stay valid until the process exits. The one thing that changes behind the const interface is the cached mesh, which depends only on the shapes. That lazy cache would matter if cases ran on several threads, but GoogleTest runs the cases of one process one after another. The runtime and the console capture stay per case, because they do carry state.

The new case should pin down the reuse itself and not a duration, since a timing check would be unreliable and the saving per case is small. It loads "Yard", then "Start", then "Yard" again, and records which sprite the builder gets each time. Both entries must be the address of the shared "Square". Comparing the addresses of the `Mesh` objects would prove little, because the mesh is stored inside the sprite and its address stays the same even if it is filled again. I compare `vertices.data()` instead, which points to the vertex storage obtained by the first tessellation. I also check that the mesh is not empty, so that two null pointers cannot pass as a match.

Some comments have to follow the code. The constructor's warning against resizing the sprite vector no longer fits a const one, so it should say why the pointers stay valid. The note about chaining shape calls onto the reference from `emplace_back` still applies, because the vector is filled in the same way, and it moves along with the lambda. The overview at the top should mention the shared data and the new case.

@@ -5,7 +5,8 @@
  * live objects through GameObject::Find, the captured console, simulated presses or screen
  * rectangles. Broken builders come from a table and must leave the running scene alone and print a
  * single line. The valid scenes check path lookup, button and press callbacks, and the layout
- * arithmetic.
+ * arithmetic, and that a scene loaded again reuses its drawing. The sprites and the clip never
+ * change, so all cases of one process share them; the runtime and the console are new in each.
  */
 #include "engine/scene_kit.h"
 
@@ -32,22 +33,19 @@
 class SceneKitTest : public ::testing::Test {
   protected:
     // Both registrations must come before a scene that uses them is loaded, because names are
-    // resolved while the builder runs. The sprite lookup hands out pointers into the sprites
-    // vector, so that vector must not be resized or reassigned once a scene holds such a pointer.
+    // resolved while the builder runs. The sprite lookup hands out pointers into Art(), which is
+    // const and outlives every runtime, so a scene may hold such a pointer until it is torn down.
     SceneKitTest() {
-        rt.Subsystem<SpriteCatalog>().SetLookup([this](std::string_view name) -> const Sprite* {
-            for (const Sprite& s : sprites)
+        rt.Subsystem<SpriteCatalog>().SetLookup([](std::string_view name) -> const Sprite* {
+            for (const Sprite& s : Art())
                 if (s.name() == name) return &s;
             // Null means the name is unknown; for "Sqare" the builder turns it into the "no sprite
             // named" line.
             return nullptr;
         });
-        AudioClip blip;
         // The one clip registered here, so "Blop" and "MeterSound" in the table below are sure
         // misses.
-        blip.name = "Blip";
-        blip.samples = std::make_shared<std::vector<float>>(441, 0.f);
-        rt.Subsystem<AudioSystem>().RegisterClip(blip);
+        rt.Subsystem<AudioSystem>().RegisterClip(Blip());
         rt.RegisterScene("Start", [](Scene& s) { Camera(s); });
     }
 
@@ -60,15 +58,30 @@
     // Static calls such as GameObject::Find and SceneManager::LoadScene act on this runtime
     // without being handed it.
     Runtime rt;
-    // Filled by a lambda called on the spot. Each shape call is chained onto the reference that
-    // emplace_back returns and is finished before the next emplace_back, which may move the
-    // elements and would invalidate that reference.
-    std::vector<Sprite> sprites = [] {
-        std::vector<Sprite> out;
-        out.emplace_back("Square").RoundedRect({0, 0}, {2, 2}, 0.2f, Color::white());
-        out.emplace_back("Dot").Circle({0, 0}, 0.5f, Color::white());
-        return out;
-    }();
+    // The sprites of all cases, drawn at the first lookup. They live as long as the process, and
+    // so does the mesh that a sprite keeps after its first Tessellate().
+    static const std::vector<Sprite>& Art() {
+        // Filled by a lambda called on the spot. Each shape call is chained onto the reference
+        // that emplace_back returns and is finished before the next emplace_back, which may move
+        // the elements and would invalidate that reference.
+        static const std::vector<Sprite> art = [] {
+            std::vector<Sprite> out;
+            out.emplace_back("Square").RoundedRect({0, 0}, {2, 2}, 0.2f, Color::white());
+            out.emplace_back("Dot").Circle({0, 0}, 0.5f, Color::white());
+            return out;
+        }();
+        return art;
+    }
+    // Each runtime registers a copy of this clip; the copies share one buffer of samples.
+    static const AudioClip& Blip() {
+        static const AudioClip blip = [] {
+            AudioClip out;
+            out.name = "Blip";
+            out.samples = std::make_shared<std::vector<float>>(441, 0.f);
+            return out;
+        }();
+        return blip;
+    }
     // Declared last, so it is constructed after the runtime and stops capturing before the runtime
     // is torn down.
     LogCapture console;
@@ -284,4 +297,27 @@
     EXPECT_NEAR(shade.height, 32, 0.5f);
 }
 
+TEST_F(SceneKitTest, LoadingASceneAgainReusesTheSpriteAndItsMesh) {
+    const Sprite& square = Art().front();
+    ASSERT_FALSE(square.Tessellate().empty());
+    // The vertex storage and not the Mesh is compared: the Mesh sits inside the sprite, so its
+    // address would stay the same even if it were filled again.
+    const Vertex* vertices = square.Tessellate().vertices.data();
+    std::vector<const Sprite*> seen;
+    std::vector<const Vertex*> seenVertices;
+    rt.RegisterScene("Yard", [&](Scene& s) {
+        Camera(s);
+        auto box = s.Spawn("Box").Sprite("Square", SortingLayer::Props);
+        seen.push_back(&box.SpriteNamed("Square"));
+        seenVertices.push_back(seen.back()->Tessellate().vertices.data());
+    });
+    // "Start" in between replaces the first "Yard", so the second one is built from nothing.
+    for (const char* name : {"Yard", "Start", "Yard"}) {
+        ASSERT_TRUE(rt.LoadSceneImmediate(name)) << console.Joined();
+        rt.Step();
+    }
+    EXPECT_EQ(seen, std::vector<const Sprite*>(2, &square));
+    EXPECT_EQ(seenVertices, std::vector<const Vertex*>(2, vertices));
+}
+
 }  // namespace
